The stitching tests check frames and messages but hardly what a set or a query achieves. The set test ignores the returned bool and does not look at the location the readout ends up with. The query test uses only 0250, which a new readout holds anyway. Only a short reply is tried as a query failure, no refused query is tried, and every bus has a single readout. Please make the tests cover the set's result, other queried locations, a silent readout, a bad address and a closed port for both operations, and a bus with two readouts.

The bus tests here look mostly at two things: the frames the simulated bus recorded and the messages the prompter recorded. Those matter, but they are not what a technician wants from the stitching window. The technician wants the readout to hold the typed location after a set, and wants a query to show the location that the readout really holds. The present checks come close to both and pin down neither.

In `set()` the call to `setStitching` stands as a plain statement, so its bool is thrown away. The function promises true exactly for "SetOK!". If it returned true after "Set Failed!", this test would still pass, because it compares only the frame and the message. Comparing the result with `message == kStitchingSetOkText` ties the two outcomes together for every row. The expected text itself still comes from the table, so the constant does not replace that check.

The second gap in `set()` is the readout. After a successful set, nothing reads `stitching()` back. Adding that comparison alone would not be enough, because a newly made simulated readout already holds "0250". Take the box " 0250". Under the present lines the readout holds "0250" before the call and "0250" after it, so a lost write would look the same as a good one. I therefore put "9999" into the readout first. With the same box, the value now has to go from "9999" to "0250", and a lost write leaves "9999" and fails.

I check the stored location only when the set reports success. When a reply is cut short, altered or missing, the fault lies in the reply, and the readout has probably taken the location all the same. The technician is told that the set failed, and nothing in the promise of `setStitching` says what the readout holds then. A check there would fix a detail of the simulation and not the behaviour of the tool, so I leave it out.

The query test has the same blind spot about the initial value. It puts "0250" into the readout, which changes nothing, and then expects "0250" back. A query that always answered "0250" would pass. With rows for "0250", "1234" and "9000", the same faulty query would return "0250" for the "1234" row, where `std::optional(location)` holds "1234", and the comparison would fail. I keep the "0250" row because its leading zero shows that the location is treated as text and not as a number.

The query test also gains a check that the readout still holds the location afterwards. A query and a set differ by one digit in the frame, 7822 against 7821, so it is worth stating that reading changes nothing. The frame comparison already covers most of this, and the extra line states the result directly.

`queryFailure` tries one fault, a reply that is one character short. A readout that does not answer at all is the more ordinary case: it is switched off, or the address belongs to nobody. Both faults should end in `std::nullopt` and "Comm Error", so a small table with `shortReply(1)` and `silentReply()` fits. I also compare the recorded frames there, because one query frame should go out in either case and a failed query should not be repeated silently. The silent row has to wait for the link's receive time-out, which makes the test slower by about that much, and I accept that.

`refusedSendsNothing` covers two bad locations and one bad address, all for a set. A query passes the same readiness check in `ReadoutTarget`, which looks at the port as well as the address, yet no query is refused in this test and the port is never closed. I extend the existing sequence and do not turn it into a table. Its strength is that one list of messages shows each refusal in order, and the final check that no frame went out then covers all of them at once.

In that sequence, a query with address "250" follows the set with the same address, and both must show "Address Error". Then I close the simulated port and try a set and a query with a good address, and the set also has a good location. Both must show "CommPort not Opened". The port has to be closed last, since the earlier steps need it open for their own messages to be the ones expected. I do not combine a bad location with a closed port, because which message wins there is not something these tests need to settle.

Each of these tests puts a single readout with address 1 on the bus. That cannot show that a set reaches only the readout it is meant for, and on a real bus several readouts share the line. A new test therefore uses readouts 1 and 18, holding "1111" and "1818". It sets "1234" at address 18, after which readout 18 must hold "1234" and readout 1 must still hold "1111".

The same test then queries both readouts. Readout 18 must answer "1234" and readout 1 must answer "1111". This also gives the one place where a location goes in through a set and comes back through a query. Since the two locations differ, a query that went to the wrong readout cannot pass by luck. Address 18 is useful for another reason: it goes out as two hex digits, so the frames must begin with ":12", which differs from the decimal text. With address 1 alone, both notations give "01".

I considered putting a second readout into the fixture of every test instead. That would blur the simple cases and would still need the explicit comparison of both readouts somewhere. One dedicated test says it more clearly. The locations I use for queries are all digits, because the window asks for four numbers, and a query of letters would add little.

Everything needed is already available: `BusFixture` takes a list of addresses, `readout` gives access to the stored location, the port is reachable through `f.sim`, and the fault helpers exist. No helper or fixture has to change. The existing expectations all remain, either as they stand or as a row of a table. The comment at the top of the file needs a word about the location that a readout holds, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The stitching location on the simulated bus: the location check, frames, the 11-character
-// echo and the query.
+// echo, the query and the location a readout holds afterwards.
 #include "settings/stitching.h"
 
 #include "settingsfixture.h"
@@ -21,8 +21,11 @@
     void set_data();
     void set();
     void refusedSendsNothing();
+    void query_data();
     void query();
+    void queryFailure_data();
     void queryFailure();
+    void addressedReadoutOnly();
 };
 
 void TestStitching::location_data()
@@ -86,10 +89,16 @@
     QFETCH(sim::Faults, faults);
     QFETCH(QString, message);
     BusFixture f({1});
+    // A new readout already holds 0250, so a set of 0250 shows only when it starts elsewhere.
+    f.readout(1)->setStitching("9999");
     f.setFaults(faults);
-    setStitching(f.target(), box);
+    const bool ok = setStitching(f.target(), box);
     QCOMPARE(f.sim.frames(), QStringList{":017821" + box.trimmed() + "FF\r\n"});
     QCOMPARE(f.prompter.messages(), QStringList{message});
+    QCOMPARE(ok, message == kStitchingSetOkText);
+    // After a failed reply the readout may hold either location; only a success promises one.
+    if (ok)
+        QCOMPARE(QString::fromLatin1(f.readout(1)->stitching()), box.trimmed());
 }
 
 void TestStitching::refusedSendsNothing()
@@ -100,27 +109,75 @@
     // Here the location is good and the address is not, so the third message must be the address
     // one.
     QVERIFY(!setStitching(f.target("250"), "0250"));
+    QCOMPARE(queryStitching(f.target("250")), std::nullopt);
+    // With the port closed neither operation may send, though address and location are good.
+    f.sim.port.close();
+    QVERIFY(!setStitching(f.target(), "0250"));
+    QCOMPARE(queryStitching(f.target()), std::nullopt);
     QCOMPARE(f.prompter.messages(),
-             (QStringList{kLocationInputErrorText, kLocationInputErrorText, "Address Error"}));
+             (QStringList{kLocationInputErrorText, kLocationInputErrorText, "Address Error",
+                          "Address Error", "CommPort not Opened", "CommPort not Opened"}));
     QVERIFY(f.sim.frames().isEmpty());
+}
+
+void TestStitching::query_data()
+{
+    QTest::addColumn<QString>("location");
+    // 0250 is what a new readout holds anyway; the other rows show that the value is really read.
+    QTest::newRow("0250") << "0250";
+    QTest::newRow("1234") << "1234";
+    QTest::newRow("9000") << "9000";
 }
 
 void TestStitching::query()
 {
+    QFETCH(QString, location);
     BusFixture f({1});
     // The value is put straight into the readout, so the recorded frames hold the query alone.
-    f.readout(1)->setStitching("0250");
-    QCOMPARE(queryStitching(f.target()), std::optional(QStringLiteral("0250")));
+    f.readout(1)->setStitching(location.toLatin1());
+    QCOMPARE(queryStitching(f.target()), std::optional(location));
     QCOMPARE(f.sim.frames(), QStringList{":017822FF\r\n"});
-    QCOMPARE(f.prompter.messages(), QStringList{"Y-Direction stitching location is 0250"});
+    QCOMPARE(f.prompter.messages(),
+             QStringList{"Y-Direction stitching location is " + location});
+    // Reading leaves the location as it was.
+    QCOMPARE(QString::fromLatin1(f.readout(1)->stitching()), location);
+}
+
+void TestStitching::queryFailure_data()
+{
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::newRow("short") << shortReply(1);
+    QTest::newRow("silent") << silentReply();
 }
 
 void TestStitching::queryFailure()
 {
+    QFETCH(sim::Faults, faults);
     BusFixture f({1});
-    f.setFaults(shortReply(1));
+    f.setFaults(faults);
     QCOMPARE(queryStitching(f.target()), std::nullopt);
+    // The query went out once and was not repeated.
+    QCOMPARE(f.sim.frames(), QStringList{":017822FF\r\n"});
     QCOMPARE(f.prompter.messages(), QStringList{"Comm Error"});
+}
+
+void TestStitching::addressedReadoutOnly()
+{
+    BusFixture f({1, 18});
+    f.readout(1)->setStitching("1111");
+    f.readout(18)->setStitching("1818");
+    QVERIFY(setStitching(f.target("18"), "1234"));
+    QCOMPARE(f.readout(18)->stitching(), QByteArray("1234"));
+    QCOMPARE(f.readout(1)->stitching(), QByteArray("1111"));
+    // The locations differ, so an answer from the wrong readout cannot pass.
+    QCOMPARE(queryStitching(f.target("18")), std::optional(QStringLiteral("1234")));
+    QCOMPARE(queryStitching(f.target("1")), std::optional(QStringLiteral("1111")));
+    // The address goes out as two hex digits: 12 for readout 18.
+    QCOMPARE(f.sim.frames(),
+             (QStringList{":1278211234FF\r\n", ":127822FF\r\n", ":017822FF\r\n"}));
+    QCOMPARE(f.prompter.messages(),
+             (QStringList{"SetOK!", "Y-Direction stitching location is 1234",
+                          "Y-Direction stitching location is 1111"}));
 }
 
 QTEST_MAIN(TestStitching)
